The library workspace tests put three questions on screen and then answer them only with Return: deleting several selected announcements, deleting one row from its menu, and playing a sequence on the PA. A sheet that deleted or played on Escape as well would pass all three. The tests should also decline each of these questions. They should check that the announcements, Raffle's schedule and the undo history are untouched, that nothing is played, and that the same control asks again afterwards. Declining is the operator's protection against lost audio or an unwanted broadcast, so it needs checking as much as accepting.

Each of the three tests opens a question, checks its heading and presses `Qt::Key_Return`. After that they look at the result of accepting: the bulk delete leaves only Doors open, the row menu's delete removes Raffle, and the sequence test finds `evening->id` in `playedOnPA`. These checks are sound for the accepted answer, but they say nothing about the other answer. The questions exist so that an operator can back out, and that half of their behaviour goes unexamined here.

A concrete fault shows the gap. Suppose the delete sheet ran its action however it was closed. Under the present lines the bulk test presses Return, the two selected announcements go, and the test passes. With Escape pressed first, the same fault leaves one announcement in the store where I expect `allAnnouncements().size()` to be 3, so the test fails at the point where the harm is done. For the sequence, a faulty Escape puts Evening's id into `playedOnPA`, and the check that this list is empty fails before Return is ever pressed.

I decline inside the existing tests and then accept, instead of writing separate tests for the declined answer. The set-up that leads to each question is already there, and asking twice proves something a separate test would miss: a declined question must not stop the same button or menu entry from asking again. The order matters too. Declining has to come first, because once Raffle is deleted or Evening has played, there is no untouched state left to compare with.

The three places need the same steps, so I put them in one fixture helper, `declineSheet`. It sends Escape to the open sheet, lets deferred work run with `settle`, and expects `sheet()` to be null. That last check belongs in the helper because the following `ASSERT_NE(sheet(), nullptr)` would otherwise prove little: a first sheet that never closed would satisfy it just as well as a new one. The helper needs an open sheet, as `sheetText` does, and each caller has asserted that just before. `SequencePaneTest` derives from this fixture, so the sequence test can use the helper too.

For the bulk delete I check more than the number of announcements. The page model keeps a pending delete while its question is open, so `pendingDelete()` has to be empty after Escape. Otherwise the next redraw could probably bring the question back. The list must still have 3 rows, and Raffle must still have its 1 cue, since a delete takes cues along with the announcement. `undo.canUndo()` must be false, because a declined delete that registered a step would offer the operator an undo for something that never happened. `BulkAnnouncementInspector` is not given an undo manager, so matching the loudness earlier in the test should not have registered a step either.

I fetch the bulk inspector again after the sheet closes, because a redraw may replace the pane and leave the earlier pointer dangling. Asserting that it is still a `BulkAnnouncementInspector` whose header reads "2 announcements selected" also shows that declining keeps the selection. The second click on its delete button must then give the heading "Delete 2 announcements?" again, and the existing Return and the checks after it carry on from the same state as before.

In the row menu test, the menu object is still alive after the sheet closes, so I trigger its last action a second time. Between the two questions, Raffle and its one cue must still be in the store, and there must be nothing to undo. I leave the selection unchecked at that point, since this test is about which row gets deleted, and the existing checks after Return already cover the selected ones.

In the sequence test the engine flag is already set and the pane reloaded, so the play button should stay usable after Escape and needs no further preparation. The closing comparison with a list holding only `evening->id` becomes stricter, because it now also rules out a play left over from the declined question. Its comment explains why there is exactly one id, so I extend it to mention the declined question.

@@ -74,6 +74,14 @@
     // Needs an open sheet that has a label with this object name, which is why the tests assert
     // `sheet()` before the first call.
     QString sheetText(const char* name) { return sheet()->findChild<QLabel*>(name)->text(); }
+    // Turns the open question down with Escape. Needs an open sheet, as `sheetText` does, and
+    // checks that it has closed, so that a sheet found afterwards is a new question.
+    void declineSheet()
+    {
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(sheet(), nullptr) << "Escape closes the sheet";
+    }
 
     bool engineRunning = false;
     // Takes the ids of announcements and, in the sequence tests, of sequences too.
@@ -244,6 +252,21 @@
     EXPECT_TRUE(sheetText("message").endsWith(" Edit \u25B8 Undo (Ctrl+Z) brings it back."))
         << sheetText("message").toStdString();
     saveScreenshot(*sheet(), "delete-confirmation");
+    // Declined first: the rows, Raffle's cue and the undo steps are all as they were.
+    declineSheet();
+    EXPECT_FALSE(model->pendingDelete());
+    EXPECT_EQ(store->allAnnouncements().size(), 3u);
+    EXPECT_EQ(workspace->view().rows()->items().size(), 3u);
+    EXPECT_EQ(store->cuesForAnnouncement(raffle->id).size(), 1u);
+    EXPECT_FALSE(undo.canUndo()) << "nothing was deleted, so there is nothing to undo";
+    // Fetched again, in case closing the sheet has replaced the pane.
+    bulk = qobject_cast<BulkAnnouncementInspector*>(workspace->inspector());
+    ASSERT_NE(bulk, nullptr) << "both rows are still selected";
+    EXPECT_EQ(bulk->header()->text(), "2 announcements selected");
+    QTest::mouseClick(bulk->deleteButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(sheet(), nullptr) << "the button asks again";
+    EXPECT_EQ(sheetText("heading"), "Delete 2 announcements?");
     QTest::keyClick(sheet(), Qt::Key_Return);
     settle();
     // Only Doors open is left, and the list must agree with the store.
@@ -324,6 +347,15 @@
     settle();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheetText("heading"), "Delete \u201CRaffle\u201D?") << "its schedule asks first";
+    // Declined, the question keeps the row and its cue, and the same entry can ask again.
+    declineSheet();
+    EXPECT_TRUE(store->announcementWithID(raffle->id)) << "Escape deletes nothing";
+    EXPECT_EQ(store->cuesForAnnouncement(raffle->id).size(), 1u);
+    EXPECT_FALSE(undo.canUndo());
+    menu.actions().back()->trigger();
+    settle();
+    ASSERT_NE(sheet(), nullptr) << "the entry asks again";
+    EXPECT_EQ(sheetText("heading"), "Delete \u201CRaffle\u201D?");
     QTest::keyClick(sheet(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(store->announcementWithID(raffle->id));
@@ -477,10 +509,16 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheetText("heading"), "Play \"Evening\" on the PA now?");
     saveScreenshot(*workspace, "sequence-play-confirmation");
+    // Declined first, while the list is still empty, so a play on Escape would show in it.
+    declineSheet();
+    EXPECT_TRUE(playedOnPA.empty()) << "Escape plays nothing";
+    QTest::mouseClick(pane()->playButton(), Qt::LeftButton);
+    ASSERT_NE(sheet(), nullptr) << "the button asks again";
+    EXPECT_EQ(sheetText("heading"), "Play \"Evening\" on the PA now?");
     QTest::keyClick(sheet(), Qt::Key_Return);
     settle();
-    // Exactly one id: the disabled button played nothing earlier, and Return confirmed a single
-    // play.
+    // Exactly one id: neither the disabled button nor the declined question played anything, and
+    // Return confirmed a single play.
     EXPECT_EQ(playedOnPA, std::vector<QUuid>{evening->id});
 
     QTest::mouseClick(findButton(*pane(), "Duplicate"), Qt::LeftButton);
